On Windows, a calendar scheme path written with backslashes is not split into folder and file name. The window title then shows the drive and folders, and a scheme without an extension in a folder whose name contains a dot gets a configuration path outside that folder. Windows builds should recognise the platform's own path forms in both results. Other platforms must behave as before.

Both ConfigPathFor and CalendarSchemeTitle look for the end of the folder with rfind('/'). A path that contains only backslashes has no match, so each function treats the whole path as the file name. In ConfigPathFor this makes nameStart 0, and the test dot < nameStart, which is there to reject a dot that belongs to a folder, can never be true. In CalendarSchemeTitle the whole path is copied into name, and the only thing removed from it is the part from its first dot on.

Two paths show the effect on Windows. For C:\Kalender\Familie.csc the title today is the usual prefix followed by C:\Kalender\Familie, and it should be the prefix followed by Familie. For C:\Termine.alt\Familie, ConfigPathFor finds the dot at index 10, accepts it and returns C:\Termine.cfg, a file beside the folder instead of in it. With the name start taken after the last backslash, that dot lies before the name, so the result becomes C:\Termine.alt\Familie.cfg. The open and save code uses ConfigPathFor for the configuration file and CalendarSchemeTitle for the title, so a user would notice both.

Since the two functions need the same answer, I want one helper in the unnamed namespace, FileNameStart, which uses find_last_of on a set of delimiters. That also handles a path mixing both slashes, because whichever delimiter comes last wins. On Windows the set also contains the colon, so that C:Familie.csc, a path relative to the current folder of a drive, gives the title name Familie rather than C:Familie. std::filesystem::path could split the path too, but the program keeps its text in UTF-8, and on Windows a narrow string handed to that class is normally read in the system's code page. Searching bytes is safe here, because an ASCII delimiter never occurs inside a multi-byte UTF-8 character.

The larger set must depend on _WIN32. Elsewhere a backslash or a colon is an ordinary character in a file name, so /tmp/a\b.csc must keep the title name a\b. There the set is just the slash, and find_last_of gives the same position as rfind does now. A path ending in a delimiter puts the name start at the path's length, which substr accepts and answers with an empty string, as the present code does. The two different dot rules stay: the last dot decides the configuration path, and the first dot ends the title.

One consequence needs stating: on Windows, a configuration already saved under the wrong path, such as C:\Termine.cfg, is no longer the one derived for that scheme. This concerns only schemes without an extension whose backslash path has a dot in a folder name. Tests should pin the two Windows examples, a mixed path and the drive-relative path under the same platform condition, and the unchanged backslash name on other platforms.

@@ -34,6 +34,21 @@
 // expects.
 std::size_t KeyLength(const char *key) {
     return std::char_traits<char>::length(key);
+}
+
+// The characters that can end the folder part of a path. Windows also takes the backslash, and
+// the colon of a drive as in "C:cal.csc"; elsewhere both are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr const char *FolderDelimiters = "/\\:";
+#else
+constexpr const char *FolderDelimiters = "/";
+#endif
+
+// Where the file name begins in a path: after the last delimiter, or at 0 when there is none.
+// The delimiters are ASCII, so they never match inside a longer UTF-8 character.
+std::string::size_type FileNameStart(const std::string &path) {
+    const std::string::size_type delimiter = path.find_last_of(FolderDelimiters);
+    return delimiter == std::string::npos ? 0 : delimiter + 1;
 }
 } // namespace
 
@@ -138,19 +153,17 @@
 }
 
 std::string ConfigPathFor(const std::string &schemePath) {
-    const std::string::size_type slash = schemePath.rfind('/');
-    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type nameStart = FileNameStart(schemePath);
     const std::string::size_type dot = schemePath.rfind('.');
     // A dot before the name belongs to a folder. "a.b/cal" gives "a.b/cal.cfg", and "x/cal.csc"
-    // gives "x/cal.cfg".
+    // gives "x/cal.cfg". On Windows "a.b\cal" gives "a.b\cal.cfg" likewise.
     if (dot == std::string::npos || dot < nameStart)
         return schemePath + ".cfg";
     return schemePath.substr(0, dot) + ".cfg";
 }
 
 std::string CalendarSchemeTitle(const std::string &schemePath) {
-    const std::string::size_type slash = schemePath.rfind('/');
-    std::string name = slash == std::string::npos ? schemePath : schemePath.substr(slash + 1);
+    std::string name = schemePath.substr(FileNameStart(schemePath));
     // The first dot, unlike ConfigPathFor's last one, so everything from it on goes.
     const std::string::size_type dot = name.find('.');
     if (dot != std::string::npos)
